The member's HHMMSS clock reads local time once at the start and then only adds elapsed wall seconds. After a daylight-saving change it stays an hour off, and after the system time is set back it stands still until wall time catches up. We want it to return to local time in both cases, even if it then jumps backwards. Corrections of a few seconds should still just hold it.

UpdateClock measures how many wall seconds have passed since m_clockWall and passes that number to AdvanceHHMMSS. Local time enters only through API::GetLocalTimeHHMMSS when the clock starts. Elapsed seconds carry no information about the zone's offset, so a member that runs through a daylight-saving change keeps the old offset. The other weakness is the early return on now <= m_clockWall. It treats a wall time that was set back a long way like one that has not moved, so the clock is frozen for the whole length of the step.

Both cases have the same remedy, which is to take local time again through StartClock. What remains is to decide when. Reading local time on every update would be simplest, but the handler thread calls UpdateClock as part of its periodic work, and the incremental scheme probably exists to avoid a zone conversion that often. Zone offsets change on whole quarter-hours of wall time, so a fresh reading is needed only when now falls in a different 900-second block from m_clockWall. Comparing the two quotients also covers an update that comes late and skips a block. A step back of more than 5 seconds triggers the same reading, while a smaller one still holds the clock, so an ordinary time correction does not make it run backwards.

Take a zone that leaves summer time at 03:00. With the clock at 025959, the next second gives 030000 today, and the clock stays an hour ahead from then on. That second also opens a new quarter-hour, so with the new check the clock reads 020000, as local time does. Now take a clock at 101000 whose wall time is set back by 600 seconds. Today it shows 101000 for ten minutes, whereas the new check makes it show 100000 on the next update. If the step back is 3 seconds, the clock holds at 101000 before and after the change. Within one quarter-hour the addition works as before, so a start at 093000 still reads 093115 after 75 seconds.

The visible consequence is that ClockHHMMSS can now go backwards by more than the wrap at midnight. Any reader that assumes increasing times within a day still has to be checked. Reading wall time and local time separately could straddle a second, but the handler normally updates far more often than once a second. It therefore reaches a new quarter-hour just after the second has turned, which makes that unlikely.

A test can pin down part of this through the public calls. On a fresh CVornSystem m_clockWall is 0, so under a zone other than UTC a single UpdateClock without a start should give local time, where today it gives the UTC time of day. The step back and the 5-second limit need a controllable wall clock, because UpdateClock calls std::time directly. The summary comment at the top of the file also has to mention the fresh reading, since it describes the clock as advanced from wall seconds alone.

@@ -4,8 +4,8 @@
  * them. Launch and Stop are serialised by m_launchMutex. Each send counts itself in m_sending, so
  * Stop can wait for sends already past the launched check before anything they use is freed. The
  * class also keeps per-thread core choices, the identity that fills own headers, an HHMMSS clock
- * advanced from wall seconds, and the stop flag and condition variable that sleeping threads wait
- * on.
+ * advanced from wall seconds and read afresh when local time may have shifted, and the stop flag
+ * and condition variable that sleeping threads wait on.
  */
 #include "infra/vorn/VornSystem.h"
 
@@ -345,10 +345,32 @@
     m_clock.store(API::GetLocalTimeHHMMSS(), std::memory_order_relaxed);
 }
 
+namespace {
+
+// Zone offsets change on whole quarter-hours of wall time, daylight saving included.
+constexpr int64_t kClockResyncSeconds = 900;
+// Wall time set back by no more than this holds the clock instead of turning it back.
+constexpr int64_t kClockHoldSeconds = 5;
+
+// True when local time must be read again after wall time went from last to now: a new quarter-hour
+// has begun, or wall time was set back by more than the clock holds for.
+bool ClockNeedsResync(int64_t last, int64_t now) {
+    if (now < last) return last - now > kClockHoldSeconds;
+    return now / kClockResyncSeconds != last / kClockResyncSeconds;
+}
+
+}  // namespace
+
 void CVornSystem::UpdateClock() {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    // Unchanged or backward wall time leaves the clock alone; 75 seconds after a start at 093000
-    // the clock reads 093115.
+    // Adding seconds cannot see a shift of local time, so the clock is started afresh where one may
+    // have happened; it can go back then.
+    if (ClockNeedsResync(m_clockWall, now)) {
+        StartClock();
+        return;
+    }
+    // Unchanged or slightly backward wall time leaves the clock alone; 75 seconds after a start at
+    // 093000 the clock reads 093115.
     if (now <= m_clockWall) return;
     m_clock.store(AdvanceHHMMSS(m_clock.load(std::memory_order_relaxed), now - m_clockWall), std::memory_order_relaxed);
     m_clockWall = now;
